A value that contains a carriage return or line feed goes into the output line unchanged. Whoever reads the file then takes that break as the end of the record, so one transaction becomes two broken lines. Values written as columns or as additional fields should show a space for each such character, with and without separators. Column widths must stay the same, and text already in the line must not change.

The functions here build one record on one line, and the CRLF that ends the record is added afterwards by whoever assembles it. That only works if no value carries a break of its own, and nothing enforces it. AcrescentaColunas writes each column straight into the buffer through EscreveColuna and then trims the string to `fim`. AcrescentaTextoAdicional appends `valor` exactly as it arrives in both forms. A CR or LF inside a value therefore ends up in the middle of the record.

Take AcrescentaTextoAdicional with the four-character value A, CR, LF, B and a `fim_separado` of ";". With separators, the present lines produce a quote, A, a real line break, then B, a quote and the semicolon, so the closing quote lands on a second line. Without separators, the same four characters are appended raw. After the change, the first call gives "A  B"; with the quotes included, and the second gives A  B, still four characters long.

I replace each CR and each LF with one space instead of dropping them or collapsing a CRLF pair into one space. In the fixed-width form a reader finds fields by position, so removing even one character would shift every column after it. A one-for-one swap keeps the length, which also means the space reserved before writing is still right and the final resize does not need to change.

The swap could go inside the helper that copies each value, but that path is built around short copies, and a scan there would run once per column. I prefer a single pass over the stretch just written, once the line has its final size. It starts at `antes`, so whatever the line held before the call is left alone, including any break that a caller put there on purpose. The loop stores a byte on every step instead of branching around the store, which gives the compiler a good chance to vectorise it, because this probably runs for every record converted. For AcrescentaTextoAdicional, the pass has to come after `valor` is appended and before `fim_separado`, because the terminator belongs to the caller and is not data. To have one call serve both forms, I let the opening quote depend on `separadores` and return early after the swap when there are no separators.

An empty value gives the loop nothing to change, and a value without breaks comes out byte for byte as it does now. Tests should pin down a lone LF, a lone CR and a CRLF pair, in both forms and through both functions. They should check that the fixed-width length is unchanged, that a break already in `linha` before the call survives, and that a `fim_separado` containing a break is written as given. It is still worth checking that no caller passes the record's own CRLF as a column value; the contract that it comes after the columns says none should.

@@ -54,6 +54,18 @@
   return destino;
 }
 
+// Cada registro ocupa uma só linha do arquivo: uma quebra dentro de um valor acabaria o registro
+// no meio. Troca por um branco cada CR e cada LF de `linha` a partir de `desde`; a troca é de um
+// por um, para não deslocar as colunas de largura fixa. O que vem antes de `desde` não muda.
+void TrocaQuebrasPorBrancos(std::string& linha, std::size_t desde) {
+  char* const fim = linha.data() + linha.size();
+  // Escreve sempre, sem desvio, para o compilador poder tratar vários bytes de uma vez.
+  for (char* p = linha.data() + desde; p != fim; ++p) {
+    const char c = *p;
+    *p = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 void AcrescentaColunas(std::string& linha, std::span<const Coluna> colunas, bool separadores) {
@@ -66,6 +78,7 @@
   char* fim = linha.data() + antes;
   for (const Coluna& coluna : colunas) fim = EscreveColuna(fim, coluna, separadores);
   linha.resize(static_cast<std::size_t>(fim - linha.data()));
+  TrocaQuebrasPorBrancos(linha, antes);
 }
 
 void JuntaColunas(std::string& linha, std::span<const Coluna> colunas, bool separadores) {
@@ -75,12 +88,12 @@
 
 void AcrescentaTextoAdicional(std::string& linha, std::string_view valor, bool separadores,
                               std::string_view fim_separado) {
-  if (!separadores) {
-    linha.append(valor);
-    return;
-  }
-  linha += '"';
+  const std::size_t antes = linha.size();
+  if (separadores) linha += '"';
   linha.append(valor);
+  // Antes de `fim_separado`, que é de quem chama e sai como veio.
+  TrocaQuebrasPorBrancos(linha, antes);
+  if (!separadores) return;
   linha += '"';
   linha.append(fim_separado);
 }
